The per-device loop in RunStation does too much at once. It fills in the device report, times the run and decides whether the device passed, with the pass rule spread over two flags and two comments. The limit on the number of devices is also tested in two places, and the presence poll carries its own nested loop for the sliced wait. This makes the rules hard to check and easy to break. Please restructure it so that each rule stands in one place and the loop reads as a sequence of station steps. Results, waits and the order of host calls must stay the same.

The body of the loop in RunStation mixes two levels. Between DeviceArrived and the counting of passed and failed devices, it creates a DeviceReport, stamps it, reads the ticks, records which images are wanted, runs the update, computes the elapsed time and then works out the verdict. All of that concerns a single device, while the loop itself is about the order of devices. Someone who wants to know when the station moves on has to read through the details of one update first.

The verdict is the part most worth isolating. Today `passed` starts from the outcome, being true for kCompleted and for kStopped, and is cleared by any wanted step that is not kPassed. A second flag, `any`, records whether an image was wanted at all, and `device.passed` is the conjunction of the two. The rule is correct, but it has to be assembled from a starting value, a loop with side effects on two variables, a final expression and two separate comments.

I want that rule in a function of its own, DevicePassed, which takes the device report and returns a bool. It can return false at once for an outcome that is neither kCompleted nor kStopped, and again at the first wanted step that did not pass. What remains is the single question of whether anything was wanted, so `any` is the final return value. Both comments merge into one above the function, where they describe the whole rule.

Take a device with wanted values true, false, true, a run outcome of kStopped, and kPassed for steps 0 and 2. At present `passed` starts true, step 1 is skipped, `any` becomes true and the device passes. In DevicePassed the outcome check lets kStopped through, the loop skips step 1 and the function returns true. If step 2 holds anything other than kPassed, the present loop clears `passed`, and the new function returns false at that step. With wanted all false, `any` stays false in both forms and the device fails.

The rest of the per-device work goes into UpdateArrived, which returns the finished DeviceReport. Here the order of calls matters more than the layout. The start time is taken first, then Ticks, then the selection is read for each image step, and only then does UpdateDevice run, with the second Ticks call right after it. I keep exactly that sequence, because a host could tell the difference if the selection were read after the run or outside the measured interval.

UpdateArrived takes the existing UpdateRun by reference. RunStation constructs it once and calls Unpack on it before any device, and UpdateDevice is called with Images::kKeep, which probably relies on the unpacked images still belonging to that object. Creating an UpdateRun inside the helper would therefore be wrong. Returning the report by value suits the way RunStation already returns its StationReport, and it avoids an out parameter that a caller might pass half filled.

The presence poll has a smaller version of the same problem. WaitForPresence contains an endless loop around the poll, and inside that a second loop which cuts the period into slices and checks for a stop after each one. I move the inner loop into WaitUnlessStopped, which returns false if the host asks to stop during the wait. The poll then consists of a stop check, a presence check and one wait. For a period of 250 with a check every 100, both forms call Wait with 100, 100 and 50 and look at StopRequested after each call.

The device limit appears twice: in the `for` condition as `count <= 0 || number <= count`, and near the end of the body as `count > 0 && number >= count`. The second test always ends the loop first. With a count of 2, number 1 continues past it and number 2 breaks there, so the header never gets to see 3. With a count of 0 the header condition is always true. The header test therefore never decides anything, yet a reader has to compare two differently phrased bounds to find that out.

Of the two, the test in the body is the one to keep, since it is what lets the last device of a fixed number finish without a wait for its unplugging. If only the header condition remained, the station would ask for the last device to be unplugged before it ended. So the `for` statement loses its condition, and the comment at the remaining test says that this is the only place where the count ends the station. A count of 1 still serves exactly one device, because the first iteration was never blocked by the header.

I considered wrapping the whole station in a class that holds the host, the run and the report. That would shorten a few parameter lists, but it would add state where plain functions are enough, and the code here is already written as free functions. The new helpers belong in the unnamed namespace beside WaitForPresence, so RunStation keeps its signature and nothing new becomes visible to callers.

Since the helpers are local to the file, tests should go through RunStation with a scripted host. Useful cases are a stopped run whose wanted steps all passed, a completed run with one wanted step that did not pass, and a device with no image wanted. Beyond the verdict, a test should record the host calls in order, so that the selection reads stay between the two Ticks calls, and check that a count of 2 ends after the second device without WaitingForUnplug for it. Those expectations hold for the present code as well, which is what this restructuring has to preserve.

@@ -22,21 +22,54 @@
   }
 }
 
+// Waits period ms in slices so that a stop is noticed soon: a period of 250 checked every 100 would
+// wait 100, 100 and 50. False when the host asked to stop meanwhile.
+bool WaitUnlessStopped(StationHost& host, DWORD period) {
+  for (DWORD waited = 0; waited < period;) {
+    const DWORD slice = std::min(kStationStopCheckMs, period - waited);
+    host.Wait(slice);
+    waited += slice;
+    if (host.StopRequested()) return false;
+  }
+  return true;
+}
+
 // Waits until the presence poll finds the device present (or absent), looking
 // every period ms. False when the host asked to stop first.
 bool WaitForPresence(StationHost& host, bool present, DWORD period) {
   for (;;) {
     if (host.StopRequested()) return false;
     if (host.UsbPresent() == present) return true;
-    for (DWORD waited = 0; waited < period;) {
-      // Waits in slices so that a stop is noticed soon: a period of 250 checked every 100 would
-      // wait 100, 100 and 50.
-      const DWORD slice = std::min(kStationStopCheckMs, period - waited);
-      host.Wait(slice);
-      waited += slice;
-      if (host.StopRequested()) return false;
-    }
+    if (!WaitUnlessStopped(host, period)) return false;
   }
+}
+
+// Whether every wanted image was sent. A run the user stopped after its last image counts by what
+// it sent. With no image wanted nothing was sent, and the device counts as failed.
+bool DevicePassed(const DeviceReport& device) {
+  const RunOutcome outcome = device.run.outcome;
+  if (outcome != RunOutcome::kCompleted && outcome != RunOutcome::kStopped) return false;
+  bool any = false;
+  for (int i = 0; i < kImageStepCount; ++i) {
+    if (!device.wanted[i]) continue;
+    if (device.run.steps[i] != StepResult::kPassed) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Updates the device that has arrived and returns its full report. The wanted images are read
+// before the run, as the selection may change during it.
+DeviceReport UpdateArrived(StationHost& host, UpdateRun& run, int number) {
+  DeviceReport device;
+  device.number = number;
+  device.started = std::time(nullptr);
+  const DWORD start = host.Ticks();
+  for (int i = 0; i < kImageStepCount; ++i) device.wanted[i] = SelectedNow(host, i) != 0;
+  device.run = run.UpdateDevice(UpdateRun::Images::kKeep);
+  device.elapsedMs = host.Ticks() - start;
+  device.passed = DevicePassed(device);
+  return device;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   report.outcome = run.Unpack();
   if (report.outcome != RunOutcome::kCompleted) return report;
 
-  for (int number = 1; count <= 0 || number <= count; ++number) {
+  for (int number = 1;; ++number) {
     host.WaitingForDevice(number);
     if (!WaitForPresence(host, true, kStationPollAbsentMs)) {
       report.stopped = true;
@@ -55,23 +88,7 @@
     }
     host.DeviceArrived(number);
 
-    DeviceReport device;
-    device.number = number;
-    device.started = std::time(nullptr);
-    const DWORD start = host.Ticks();
-    for (int i = 0; i < kImageStepCount; ++i) device.wanted[i] = SelectedNow(host, i) != 0;
-    device.run = run.UpdateDevice(UpdateRun::Images::kKeep);
-    device.elapsedMs = host.Ticks() - start;
-    // A run the user stopped after its last image counts by what it sent.
-    bool passed = device.run.outcome == RunOutcome::kCompleted || device.run.outcome == RunOutcome::kStopped;
-    bool any = false;
-    for (int i = 0; i < kImageStepCount; ++i) {
-      if (!device.wanted[i]) continue;
-      any = true;
-      if (device.run.steps[i] != StepResult::kPassed) passed = false;
-    }
-    // With no image wanted nothing was sent, and the device counts as failed.
-    device.passed = passed && any;
+    DeviceReport device = UpdateArrived(host, run, number);
     if (device.passed) {
       ++report.passed;
     } else {
@@ -83,8 +100,8 @@
       report.stopped = true;
       break;
     }
-    // The last of a fixed number ends the station without a wait for its unplugging; a count of 0
-    // or less goes on until stopped.
+    // Only here does the count end the station: the last of a fixed number needs no wait for its
+    // unplugging, and a count of 0 or less goes on until stopped.
     if (count > 0 && number >= count) break;
 
     host.WaitingForUnplug(number);
